When the budget gate fails, it names the one slot that passed the budget. There is no way to convert just that slot again, because a fixture's test always takes every slot of its file, each in its own child process. Let whoever runs the docx, odt, rtf and html gates set the environment variable KDN_BUDGET_GATE_ONLY to a slot's name, or part of one, and have only the matching slots converted, with the memory each took printed. A fixture with no matching slot should say so rather than pass. Without the variable, the gates must check exactly what they check today.

The gate is meant to name the one slot at fault, and the comment at the top of the file says so: each slot is inflated in a child of its own so that a failure gives its kind and its place among the slots of that kind. What follows a failure is the awkward part. Someone who changes a reader to ask the budget wants to know whether that slot is now held, and the only way to learn it is to convert the whole fixture again. The googletest filter does not help, since one parameter is a whole fixture and not a slot.

The narrowing belongs in the test body, straight after `EXPECT_GE(slots.size(), 30u)`. That check guards against a scanner that finds too little, so it has to keep counting the full list. Once it has run, I can erase from `slots` whatever was not asked for. At that point no child has been started, so no stored index into the vector can go stale.

An alternative is to make each slot a googletest parameter of its own. Then the ordinary filter would do the job, but the fixtures would have to be read and scanned while the tests are being registered, and running two conversions at a time would probably have to be rebuilt. An environment variable leaves the normal run alone and needs no change to the test program's `main`.

The text should match what a failure prints, so that it can be pasted back. The failure message starts with the fixture's file, a colon and the slot's kind, and I build the same name in `SlotName`. Matching on any part of that name also lets a developer ask for a whole family, for example every font size argument of the RTF fixture.

A plain substring search has one trap, which is the place number. Take twelve slots named `few.rtf: \fs argument #1` to `few.rtf: \fs argument #12`. Today all twelve would be converted whatever one wants. With a bare `find`, asking for `few.rtf: \fs argument #1` would take four of them: #1, #10, #11 and #12. So `IsAsked` refuses a match whose text ends in a digit while the name goes on with another digit, and then looks for a later occurrence. The same request then takes exactly one slot, while `\fs argument` without a number still takes all twelve.

A text that matches nothing must not look like success. The gate already worries about passing by itself when a scanner finds few kinds, and a mistyped name would be the same danger. On the other hand, a name copied from the RTF gate rightly matches nothing in the other three fixtures, so failing there would be wrong. `GTEST_SKIP` fits both cases: the fixture is reported as skipped, with the text it looked for and the variable's name. The skip also comes before `StartFonts`, so a fixture that has nothing to do does not convert anything first.

The known lines need care as well. At the end of the test, a line of `kKnown` that was met but not needed fails, with a message that each of its slots stays within the budget. That statement only holds when all the slots under the line were converted. In a narrowed run the one slot that needs the line may have been left out, and the advice to remove it would be false. I therefore let that check pass when a choice is set. The table is empty now, so this changes nothing today, but it would mislead the first person who adds a line to it. Each chosen slot is still held to the budget as before.

When a few slots are converted on purpose, the figure matters as much as the verdict. A slot that is held and converted only once prints nothing of its own at present, so one at 69 MB and one at 20 MB look alike under a 64 MB budget that allows a tenth over. In a narrowed run I print the peak and the exit code of each chosen slot. In a full run that would be a long list of lines nobody asked for, so it stays quiet there.

The matching deserves a small test of its own, because a mistake in it would show up only as a confusing run. It can scan a short RTF text with twelve `\fs20` words and one word of text, which gives thirteen slots, and count what each request takes: thirteen for an empty text, one for `#12`, twelve for the shared kind, and none for another fixture's file. It calls `AllSlots` rather than using names typed by hand, so it also pins the numbering that the names depend on.

An unset variable and an empty one mean the same thing, which is every slot. In that case `slots` is not touched and the check of the known lines works as it does now. The comment at the top should mention the variable, since it currently promises that every slot is inflated and is the first place a reader looks after a failure.

@@ -17,12 +17,16 @@
 // would pass the budget several times over. A slot inflated to a fraction of this size under a
 // budget as much smaller would not do: what any conversion takes (fonts, the PDF's buffers, some
 // 30 MB under the sanitizers) does not shrink with it.
+//
+// To convert a failed slot again without the others, KDN_BUDGET_GATE_ONLY in the environment takes
+// its name as the failure gives it ("gate.rtf: \fs argument #3"), or a part of it for several.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -325,6 +329,51 @@
   return kKnown.size();
 }
 
+// The environment variable that narrows a run of the fixtures to the slots whose name holds its
+// text. Unset or empty, every slot is converted. The chosen slots are held to the budget as ever;
+// whether a line of kKnown is still needed is asked of a whole run only.
+constexpr const char *kOnlyVariable = "KDN_BUDGET_GATE_ONLY";
+
+std::string AskedSlots() {
+  const char *only = std::getenv(kOnlyVariable);
+  return only != nullptr ? only : "";
+}
+
+// A slot's name as a failure gives it.
+std::string SlotName(const TFixture &AFixture, const TSlot &ASlot) {
+  return std::string(AFixture.File) + ": " + ASlot.Kind;
+}
+
+// Whether AName holds AOnly; a number that ends AOnly is taken whole ("#1" does not ask for "#12").
+bool IsAsked(const std::string &AName, const std::string &AOnly) {
+  if (AOnly.empty()) return true;
+  auto isDigit = [](char AChar) { return std::isdigit(static_cast<unsigned char>(AChar)) != 0; };
+  for (size_t at = AName.find(AOnly); at != std::string::npos; at = AName.find(AOnly, at + 1)) {
+    const size_t end = at + AOnly.size();
+    if (end == AName.size() || !isDigit(AOnly.back()) || !isDigit(AName[end])) return true;
+  }
+  return false;
+}
+
+TEST(BudgetGateOnly, AFailuresNameAsksForThatSlotAlone) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "\\fs20";
+  text += " word";
+  const TFixture fixture{"few.rtf", false, false, true};
+  const std::vector<TSlot> slots = AllSlots({{fixture.File, text}}, fixture);
+  ASSERT_EQ(slots.size(), 13u);
+  auto asked = [&](const std::string &AOnly) {
+    return std::count_if(slots.begin(), slots.end(),
+                         [&](const TSlot &ASlot) { return IsAsked(SlotName(fixture, ASlot), AOnly); });
+  };
+  EXPECT_EQ(asked(""), 13);
+  EXPECT_EQ(asked("few.rtf: \\fs argument #1"), 1);
+  EXPECT_EQ(asked("#12"), 1);
+  EXPECT_EQ(asked("\\fs argument"), 12);
+  EXPECT_EQ(asked("few.rtf: document text"), 1);
+  EXPECT_EQ(asked("gate.html"), 0);
+}
+
 class BudgetGate : public testing::TestWithParam<TFixture> {};
 
 TEST_P(BudgetGate, EveryStringOfTheFileIsHeldToTheBudget) {
@@ -337,6 +386,15 @@
   std::vector<TSlot> slots = AllSlots(parts, fixture);
   // The fixtures hold many kinds; a scanner that found few would make the gate pass by itself.
   EXPECT_GE(slots.size(), 30u);
+  const std::string only = AskedSlots();
+  if (!only.empty()) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [&](const TSlot &ASlot) { return !IsAsked(SlotName(fixture, ASlot), only); }),
+                slots.end());
+    // Skipped, not passed: the text may be another fixture's slot, or mistyped.
+    if (slots.empty())
+      GTEST_SKIP() << fixture.File << ": no slot's name holds \"" << only << "\" (" << kOnlyVariable << ")";
+  }
   StartFonts();
   const fs::path dir = test::FreshTestFolder("quorvel-budget-gate-");
   struct TRunning {
@@ -390,6 +448,10 @@
                         << "\") inflated: the conversion ended with " << outcome.Code << " and took "
                         << (outcome.Peak >> 20) << " MB of a budget of " << (kBudget >> 20) << " MB";
     }
+    if (!only.empty()) {
+      std::cout << SlotName(fixture, slot) << " took " << (outcome.Peak >> 20) << " MB, ending with " << outcome.Code
+                << "\n";
+    }
     fs::remove(r.File);
     fs::remove(r.File.string() + ".pdf");
     fs::remove(r.File.string() + ".docx");
@@ -412,8 +474,9 @@
     running.push_back({StartConversion(file), i, file});
   }
   while (!running.empty()) finishOldest();
+  // In a narrowed run the slot that needs a line may be one left out.
   for (size_t line = 0; line < kKnown.size(); ++line)
-    EXPECT_TRUE(!lineMet[line] || lineNeeded[line])
+    EXPECT_TRUE(!only.empty() || !lineMet[line] || lineNeeded[line])
         << fixture.File << ": the known line \"" << kKnown[line].first << "\" is no longer needed: each of its slots "
         << "stays within the budget";
   std::cout << fixture.File << ": " << slots.size() << " slots inflated, " << over << " past the budget\n";
